When a report template is rejected on loading, the message helps little in repairing it. A file that cannot be opened gives no reason. Broken XML gives only a line number and the parser's text. Well-formed XML that is not a template is reported at "baris 0", which does not exist.

The message should give the system's reason when opening fails. For broken XML it should also give the column and quote the faulty line, shortened if it is long. For XML without report content it should say what the file holds instead of that content, with no line number. The opening words of these messages stay the same, and valid templates load as before.

load has two vague failures after the existence check. If file.open fails, the EKwError carries only the path, although the QFile already knows why it refused. If the document is unusable, one condition joins two different causes with an or: setContent returning false, and findContent returning a null element. Both causes then go through the same text, "File template laporan rusak: %1 (baris %2: %3)".

That shared text suits only the first cause. When the XML is well formed but has no report:content, the parser has nothing to report, so message is empty and line is still 0. A file Data.xml that holds just `<html/>` therefore produces "File template laporan rusak: Data.xml (baris 0: bukan template laporan)". There is no line 0 in any file, and the user is not told that the root is html, which would show at once that the wrong file is in place.

I split the condition in two. The parse failure keeps its line number and gains a column, which setContent delivers through one more int pointer. The missing content gets its own message without a position, because the fault is something absent and no line can be blamed for it. For `<html/>` the new text is "File template laporan rusak: Data.xml (bukan template laporan, elemen akarnya html)". When the root is kexireport, naming the root would only confuse, since that root is right, so the text says that kexireport has no report:content child. Both variants keep the phrase "bukan template laporan".

For broken XML I also want to quote the line. Take a file whose third line is ` <report:title>Data</report:titel>`, with the closing tag misspelt. Today the user gets the parser's message and a line number, and then needs an editor that counts lines. With the quote, assuming the parser places the fault on line 3, the text `<report:title>Data</report:titel>` stands under the message and the typing mistake can be seen directly. I leave the parser's own wording alone, because it is already passed through and translating it would be a separate job.

The quote can come from the QFile that load already has open. One alternative is to read the file into a QByteArray first and parse from that, but then the normal path changes to serve the rare failure. Seeking back to the start after a failed parse keeps the successful path on the same device call as now. If the seek fails, or the parser gives no usable line number, the quote is simply left out and the message still has its line, column and reason.

Long lines need a limit, because an XML file can hold its whole content on a single line, and a warning box cannot show that sensibly. I take 60 characters around the column and put "..." at each end where text is dropped. For an unindented line of 200 characters with the fault at column 100, the window starts at offset 70 and covers 60 characters, with dots on both sides. At column 5 the start is held at 0, so there are dots only at the end. Near the end of the line, the start is held at the length minus 60, so the window stays full.

Indentation is removed from the quote, so the column has to be reduced by the same amount before the window is placed. Otherwise a deeply indented line would be cut too far to the right. The message itself keeps the column from the parser, since that is what an editor shows. I decode the line as UTF-8, the encoding that the declaration written by this program names. A file in another encoding may give a partly unreadable quote, but the line and column are not affected by that.

A file name or a quoted line may contain a percent sign, and chained arg calls can mistake such text for a placeholder. I therefore fill the new messages with the form of arg that takes several strings at once, and I append the quote after the formatting is done. The empty-message fallback for a failed parse also stays as it is. For the open failure, errorString goes in brackets after the path, so the existing beginning of that text is kept.

Callers see the same exception type, EKwError, and nothing in the declared interface changes. EKwError messages go to the user in a warning box. The quote contains XML tags and sits on a second line, so it still has to be checked that the box displays it as plain text.

Tests should pin down five things. An `<html/>` file must give a message that contains html and no "baris". A bare `<kexireport/>` must give one that mentions report:content. A mismatched tag must give a message with "kolom" and the text of the faulty line. A broken line of several hundred characters must give a quote of at most 60 characters plus the dots. A template made by blank, saved and loaded again, should still return its title.

@@ -3,7 +3,8 @@
  * namespace processing off, so element and attribute names keep literal prefixes such as
  * "report:", which findContent and collectExpressions compare against. blank assembles a default
  * page in a scratch document and hands it to fromContent, which copies the content under a new
- * kexireport root. Only load sets the stored file name.
+ * kexireport root. Only load sets the stored file name. When load cannot use an existing file, its
+ * message gives the reason, and for broken XML also the position and the faulty line.
  */
 #include "printing/KwReportTemplate.h"
 
@@ -19,6 +20,9 @@
 const char* const kNsReport = "http://kexi-project.org/report/2.0";
 const char* const kNsFo = "urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0";
 const char* const kNsSvg = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+
+// The most characters of a faulty line that an error message quotes.
+const int kExcerptLength = 60;
 
 // Only the root and its direct children are searched. A document with neither gives a null
 // element.
@@ -41,6 +45,39 @@
         collectExpressions(child, out);
 }
 
+// Returns the given line of the file (counted from 1) without indentation, for an error message.
+// A line longer than kExcerptLength is cut to the part around the column, with "..." at each end
+// where text is left out. The result is empty if the line cannot be read.
+QString faultyLine(QFile& file, int line, int column)
+{
+    if (line < 1 || !file.seek(0))
+        return QString();
+    for (int i = 1; i < line && !file.atEnd(); ++i)
+        file.readLine();
+    const QString raw = QString::fromUtf8(file.readLine());
+    const QString text = raw.trimmed();
+    const int length = int(text.size());
+    if (length <= kExcerptLength)
+        return text;
+    // The column counts the indentation, which is no longer part of the text.
+    const int target = column - int(raw.indexOf(text));
+    const int start = qBound(0, target - kExcerptLength / 2, length - kExcerptLength);
+    QString excerpt = text.mid(start, kExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (start + kExcerptLength < length)
+        excerpt.append(QStringLiteral("..."));
+    return excerpt;
+}
+
+// Says what a well-formed document without a content element holds instead.
+QString describeMissingContent(const QDomElement& root)
+{
+    if (root.tagName() == QLatin1String("kexireport"))
+        return QStringLiteral("bukan template laporan, kexireport tidak punya anak report:content");
+    return QStringLiteral("bukan template laporan, elemen akarnya %1").arg(root.tagName());
+}
+
 } // namespace
 
 TKwReportTemplate TKwReportTemplate::load(const QString& fileName)
@@ -51,18 +88,28 @@
     if (!file.exists())
         throw EKwError(QStringLiteral("File template laporan tidak ditemukan: %1").arg(fileName));
     if (!file.open(QIODevice::ReadOnly))
-        throw EKwError(QStringLiteral("File template laporan tidak bisa dibuka: %1").arg(fileName));
+        throw EKwError(QStringLiteral("File template laporan tidak bisa dibuka: %1 (%2)")
+                           .arg(fileName, file.errorString()));
     TKwReportTemplate t;
     t.m_fileName = fileName;
     QString message;
     int line = 0;
-    // A well-formed file without a content element is also rejected. The parser then reports no
-    // message and line stays 0, so the fixed text is shown instead.
-    if (!t.m_doc.setContent(&file, false, &message, &line) || findContent(t.m_doc).isNull()) {
-        throw EKwError(QStringLiteral("File template laporan rusak: %1 (baris %2: %3)")
-                           .arg(QFileInfo(fileName).fileName())
-                           .arg(line)
-                           .arg(message.isEmpty() ? QStringLiteral("bukan template laporan") : message));
+    int column = 0;
+    const QString shortName = QFileInfo(fileName).fileName();
+    if (!t.m_doc.setContent(&file, false, &message, &line, &column)) {
+        const QString reason = message.isEmpty() ? QStringLiteral("bukan template laporan") : message;
+        QString text = QStringLiteral("File template laporan rusak: %1 (baris %2, kolom %3: %4)")
+                           .arg(shortName, QString::number(line), QString::number(column), reason);
+        const QString excerpt = faultyLine(file, line, column);
+        if (!excerpt.isEmpty())
+            text += QLatin1Char('\n') + excerpt;
+        throw EKwError(text);
+    }
+    // A well-formed file without a content element is also rejected. No single line is at fault
+    // then, so the message gives no position.
+    if (findContent(t.m_doc).isNull()) {
+        throw EKwError(QStringLiteral("File template laporan rusak: %1 (%2)")
+                           .arg(shortName, describeMissingContent(t.m_doc.documentElement())));
     }
     return t;
 }
